The tests for replacing a page, for pressing the open page's button again and for deleting the view with a page open each try a single page. A fault in how any other hosted page is torn down would therefore slip through. The two replacement tests also never check that the first page opened, so they can pass without having seen one. Please have all three cover every page that the view hosts in the menu's place, and have the replacement tests fail when the first page is missing. The existing checks must stay.

Three tests here describe how the view disposes of a page, and each does so with one fixed example. `anotherPageDeletesTheFirst` opens the key color page and replaces it with the panel page. `pressingAButtonAgainCreatesAFreshPage` opens the ALS page twice. `openPageGoesWithTheView` deletes the view while the USB eye page is open. The rules they state are general, but the evidence they collect comes from one class each.

The view hosts nine such pages: USB test, USB eye, NCM, key color, vendor data, ALS, product, system control and panel. They are different classes, and some are plain objects that put widgets on the view while others are widgets themselves. A mistake in the teardown of one of them, or in the view's handling of one slot, need not show in the single page that a test happens to pick.

There is a second weakness in the two replacement tests. Both store the result of `page()` in the `QPointer` called `first`, make a second button press and then verify `first.isNull()`. Neither verifies beforehand that `first` points to anything. `page()` returns `nullptr` when it finds no match, and a `QPointer` built from that is null from the start, so the check on deletion can hold without any page having been deleted.

Take the key color example and suppose the tap opens nothing. Under the present lines `first` is null at once, `buttonClicked` opens the panel page, and `first.isNull()`, the search for `CSetupPanelForm` and the title comparison all succeed. The test passes, although nothing was replaced. With a check on `!first.isNull()` directly after the tap, the same run stops there, and the failure points at the opening step. `openPageGoesWithTheView` already has that check, so I am only bringing the other two in line with it.

The ids and class names I need are mostly written down already, in the rows of `returnAfterAPageHasDeletedItself_data`. Copying them into three more data functions would leave four lists to keep in step whenever a page is added. I prefer one table, `pageTable`, in the anonymous namespace next to `page()`, with the button id and the class name for each page. A small function, `addPageRows`, turns it into test rows for the tests that need just those two columns.

A loop inside each test body would be shorter, but it is the wrong shape for Qt Test. The first failing page would end the loop and hide the result for the pages after it, and the failure message would not say which page was open. Data rows named after the button id give each page its own result and its own fresh `ViewOnScreen`. `cleanup()` also runs after each row, so state that a page leaves behind is handled as it is between separate tests.

`returnAfterAPageHasDeletedItself_data` then takes its `deleteLater` rows from the table too. The two panel rows with `clickedReturn` and `clickedExit` stay as they are, because those slots belong to the panel form. The eight existing `deleteLater` rows keep their ids, classes and order. Since the table also includes the panel page, a ninth row named for `idPanel` with `deleteLater` appears at the end, which takes that function from ten rows to eleven.

I considered skipping `idPanel` in that loop, but the extra row is legitimate. Every `QObject` has `deleteLater`, and a page that vanishes by that route should be no different to the view from one that vanishes through its own slot. The view holds its pages in `QPointer` members, so it should notice either way. An exception would only make the loop harder to read.

The replacement test needs more than the two shared columns, because it has to know which page comes second and which title to expect. For eight pages the successor stays the panel page with the title "Panel Config", as the test has it today. The panel page cannot be its own successor here, since that is what the test for pressing a button again covers. Its row uses the key color page instead, whose title "KeyColor Set" another test in this program already expects.

Opening every page after every other one would make 72 ordered pairs. That would need a title for each of the nine pages, and I do not want to write down titles that no test here confirms yet. What varies in a useful way is the page being torn down, and nine rows cover that. The successor only has to prove that a new page arrives and that the status bar follows it, which the present checks already do.

With concrete values, the `usbtest` row taps the USB test button, finds a `USBTestView`, sends `idPanel` straight to `buttonClicked`, and then expects the first page to be gone, a `CSetupPanelForm` to be there and the title to read "Panel Config". Today no test in this group replaces that page. The `keycolor` row repeats exactly what the present test does, so the original example survives. In the `idPanel` row the roles are reversed: the panel form must be gone and a `CSetupKeyLight` must be present.

In all of these rows I keep the deletion checks immediate, without `QTRY_VERIFY`. The existing comments say that the old page must already be destroyed when `buttonClicked` returns, and waiting for the event loop would weaken that. I expect the stricter form to hold for the other pages as well, because the view opens and closes them through the same pair of slot-based functions. The first page is still opened by a tap, and the second press still bypasses the screen because the menu is hidden by then.

GPS stays out of the table. Its page is a top-level window, a new one on every press, and `hideGpsView` is documented to do nothing because that page closes itself. Replacement and deletion with the view would therefore be false expectations for it. The comment on the table says so, so that nobody adds it later merely for completeness.

The new data functions have to be declared among the private slots, where Qt Test finds them by the `_data` suffix. Nothing outside this class depends on them. What the result should pin down is one outcome per page for each of the three rules: replaced by another page, replaced by a fresh page of the same class, and deleted together with the view. When a page is added to the view, one new line in `pageTable` brings it into all of these tests.

@@ -29,8 +29,11 @@
 
     void returnAfterAPageHasDeletedItself_data();
     void returnAfterAPageHasDeletedItself();
+    void anotherPageDeletesTheFirst_data();
     void anotherPageDeletesTheFirst();
+    void pressingAButtonAgainCreatesAFreshPage_data();
     void pressingAButtonAgainCreatesAFreshPage();
+    void openPageGoesWithTheView_data();
     void openPageGoesWithTheView();
 
     void returnWithNoPageOpenLeavesTheMenuAndTheStatusBar();
@@ -63,6 +66,37 @@
         }
     }
     return nullptr;
+}
+
+/// A page that takes the menu's place: the id of its menu button, and its class.
+struct PageEntry
+{
+    const char *id;
+    const char *className;
+};
+
+// Every page that the view hosts, in the order of the menu. GPS is left out, because its pages are
+// windows of their own that neither another page nor the view deletes.
+const PageEntry pageTable[] = {
+    {"usbtest", "USBTestView"},
+    {"usbeye", "USBEyeTestView"},
+    {"ncmtest", "NCMTestView"},
+    {"keycolor", "CSetupKeyLight"},
+    {"vendordata", "VendorDataView"},
+    {"als", "CSetupALSTest"},
+    {"pdtVer", "CDevsInfoPage"},
+    {"sysCtrl", "CSysCtrlPage"},
+    {"idPanel", "CSetupPanelForm"},
+};
+
+/// Adds the columns "id" and "className" and a row for each page, named after its button's id.
+void addPageRows()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("className");
+    for (const PageEntry &entry : pageTable) {
+        QTest::newRow(entry.id) << QByteArray(entry.id) << QByteArray(entry.className);
+    }
 }
 
 } // namespace
@@ -86,15 +120,10 @@
     };
     row("idPanel", "CSetupPanelForm", "clickedReturn");
     row("idPanel", "CSetupPanelForm", "clickedExit");
-    // The others have no such slot of their own, but every object has this one.
-    row("usbtest", "USBTestView", "deleteLater");
-    row("usbeye", "USBEyeTestView", "deleteLater");
-    row("ncmtest", "NCMTestView", "deleteLater");
-    row("keycolor", "CSetupKeyLight", "deleteLater");
-    row("vendordata", "VendorDataView", "deleteLater");
-    row("als", "CSetupALSTest", "deleteLater");
-    row("pdtVer", "CDevsInfoPage", "deleteLater");
-    row("sysCtrl", "CSysCtrlPage", "deleteLater");
+    // The other pages have no such slots of their own, but every object has this one.
+    for (const PageEntry &entry : pageTable) {
+        row(entry.id, entry.className, "deleteLater");
+    }
 }
 
 void TestFactoryDebugViewPages::returnAfterAPageHasDeletedItself()
@@ -126,38 +155,81 @@
     QVERIFY(page(*shown.view, className) != nullptr);
 }
 
+void TestFactoryDebugViewPages::anotherPageDeletesTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("nextId");
+    QTest::addColumn<QByteArray>("nextClassName");
+    QTest::addColumn<QString>("nextTitle");
+    for (const PageEntry &entry : pageTable) {
+        // The panel page replaces all others; it is itself replaced by the key color page.
+        if (qstrcmp(entry.id, "idPanel") == 0) {
+            QTest::newRow(entry.id)
+                << QByteArray(entry.id) << QByteArray(entry.className) << QByteArray("keycolor")
+                << QByteArray("CSetupKeyLight") << QStringLiteral("KeyColor Set");
+        } else {
+            QTest::newRow(entry.id)
+                << QByteArray(entry.id) << QByteArray(entry.className) << QByteArray("idPanel")
+                << QByteArray("CSetupPanelForm") << QStringLiteral("Panel Config");
+        }
+    }
+}
+
 void TestFactoryDebugViewPages::anotherPageDeletesTheFirst()
 {
-    ViewOnScreen shown;
-    shown.tap("keycolor");
-    const QPointer<QObject> first = page(*shown.view, "CSetupKeyLight");
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, nextId);
+    QFETCH(QByteArray, nextClassName);
+    QFETCH(QString, nextTitle);
+    ViewOnScreen shown;
+    shown.tap(id.constData());
+    const QPointer<QObject> first = page(*shown.view, className);
+    // Without this a page that never opened would pass for a deleted one below.
+    QVERIFY(!first.isNull());
     // Sent straight to buttonClicked, because the menu buttons are hidden while a page is shown
     // and a tap at that spot would land on the page instead.
-    shown.view->buttonClicked(QStringLiteral("idPanel"));
+    shown.view->buttonClicked(QString::fromLatin1(nextId));
     // Checked without waiting: the old page must already be destroyed by the time buttonClicked
     // returns.
     QVERIFY(first.isNull());
-    QVERIFY(page(*shown.view, "CSetupPanelForm") != nullptr);
-    QCOMPARE(title(*shown.view), QStringLiteral("Panel Config"));
+    QVERIFY(page(*shown.view, nextClassName) != nullptr);
+    QCOMPARE(title(*shown.view), nextTitle);
+}
+
+void TestFactoryDebugViewPages::pressingAButtonAgainCreatesAFreshPage_data()
+{
+    addPageRows();
 }
 
 void TestFactoryDebugViewPages::pressingAButtonAgainCreatesAFreshPage()
 {
-    ViewOnScreen shown;
-    shown.tap("als");
-    const QPointer<QObject> first = page(*shown.view, "CSetupALSTest");
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, className);
+    ViewOnScreen shown;
+    shown.tap(id.constData());
+    const QPointer<QObject> first = page(*shown.view, className);
+    QVERIFY(!first.isNull());
     // Same id as the open page, yet the old page is still destroyed at once and a new one of the
     // same class takes its place.
-    shown.view->buttonClicked(QStringLiteral("als"));
+    shown.view->buttonClicked(QString::fromLatin1(id));
     QVERIFY(first.isNull());
-    QVERIFY(page(*shown.view, "CSetupALSTest") != nullptr);
+    QVERIFY(page(*shown.view, className) != nullptr);
+}
+
+void TestFactoryDebugViewPages::openPageGoesWithTheView_data()
+{
+    addPageRows();
 }
 
 void TestFactoryDebugViewPages::openPageGoesWithTheView()
 {
-    ViewOnScreen shown;
-    shown.tap("usbeye");
-    const QPointer<QObject> opened = page(*shown.view, "USBEyeTestView");
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, className);
+    ViewOnScreen shown;
+    shown.tap(id.constData());
+    const QPointer<QObject> opened = page(*shown.view, className);
     QVERIFY(!opened.isNull());
     // The page is a QObject child of the view, so Qt deletes it along with its parent; shown.view
     // becomes null as well.
